A disc slot can hold a hard-disk folder instead of a drive, but AVFS_GetDiscInfo and AVFS_GetFileSize still ask the UDF library about such a slot. They fail, or describe whatever drive the slot held before the folder.

For a folder slot, both calls should answer from the folder itself: its capacity, the free space that can really be used, whether it is read-only, and the sizes of the navigation file and the VRO files, including split ones. A drive the slot held earlier should no longer count as belonging to it. Drive slots keep today's answers.

AVFS_GetDiscInfo checks its arguments, stores the rate in the record and passes s->Volume() to FS_GetDiscInfo. Volume() is the slot's drive letter plus a colon, which means something only when the slot was mounted from a drive. AVFS_TakeSlot also hands out slots, with mount_kind set to kKindFolder, and those have no drive. For them the library receives either a bare colon or a letter left over from an earlier mount.

The leftover letter is the worse case. AVFS_TakeSlot clears offline_folder, the file table and the folder state, but it leaves the drive text alone. If slot 1 once held drive D and now holds a folder, AVFS_GetDiscInfo(1, ...) asks about "D:" and can return kOk with the figures of a disc that has nothing to do with the folder. AVFS_ControlDisc probably suffers as well, since a busy test that goes by the drive text of slots in use would find D there. Clearing the drive when the slot is taken removes the cause, and the existing files_mu block is the right place because the folder state is reset there too.

Clearing alone only turns a wrong answer into a failure, so the two queries also need an answer of their own. The folder back-end already declares what they need: FolderSlot to recognise the slot, FolderRoot for its path, and functions for the IFO bytes and the VRO sectors. I branch on FolderSlot inside the two existing calls, so callers need not know which kind of medium they have. A separate pair of folder queries would push that decision onto each caller and would need new declarations elsewhere.

For the disc record, the back-end treats a folder as a medium of kFolderMediumSectors, which is 2,100,000 sectors. I report that as partition_blocks, with a block size of 2048. The used part is FolderVroSectors plus the IFO rounded up to whole sectors. What is left can still be more than the host file system has, and a recorder that trusts the larger figure would run out of space midway. I therefore take the smaller of the remainder and the available space from std::filesystem::space, using the overload with an error_code so that nothing throws across this interface.

Take a folder with 500,000 VRO sectors and a 10,000-byte IFO. The IFO counts as 5 sectors, so 500,005 are used and 1,599,995 remain. With 10,000,000,000 bytes available on the host, free_blocks is 1,599,995; with 1,000,000,000 bytes it is 488,281. Under the present code the same call asks the library about a bare colon or an old drive, and neither figure can come back. If the folder already holds more than the nominal capacity, the remainder is 0 instead of wrapping around.

The other fields follow the meanings that the record documents. Bit 0 of flags is set when the slot was taken with kMountRead. The media kind and file system type stay 0, which stands for other, because a folder is neither a DVD nor an NSR volume. contiguous_blocks equals the free blocks when a rate is given and 0 when the rate is 0. Since rate_kbps and name are inputs, I carry both over before replacing the record, and a supplied name buffer receives an empty string. Whether the exported layer treats media kind 0 in some special way still has to be checked.

AVFS_GetFileSize has the same flaw by another route, because it hands a disc path to StatPath, which works through the library's files. A folder may also keep one VRO kind in several part files, so statting a single path would be wrong even if it worked. FolderKindSectors already adds up the parts. With a movie split into 1,000,000 and 250,000 sectors, the new branch returns 1 and a size of 2,560,000,000 bytes.

A sector count of 0 does not tell an empty VRO from a missing one. I therefore test for the single file or the first part with IsRegularFile and return 0 only when neither is there, so an empty VRO gives 1 and size 0. For the IFO, FolderIfoBytes gives 0 when the file is absent, and an empty IFO is useless anyway, so a zero there returns 0.

Timing needs some care. A folder mount takes its slot first and probably fills in the root afterwards, and another thread may release the slot between the checks. In both cases FolderRoot gives an empty string, and I return kOpenFailed or 0 before touching the host. A folder whose host space cannot be determined gives kNotFound, the status a failed library query has today.

Tests should mount a folder read-only and read-write and check the flag, the block counts with and without a rate, and that the caller's name pointer survives. They should cover a split VRO, an empty one and a missing one. One more test should mount a drive, unmount it, take the same slot for a folder, and check that neither query reaches the library. The branch for drive slots still ends in the same FS_GetDiscInfo and StatPath calls, so the existing drive tests should pass unaltered.

@@ -4,13 +4,16 @@
  * a path to get a file id, and reads, writes or seeks with that pair. One process-wide mutex
  * covers claiming and freeing slots and the drive search, and each slot has another for its
  * open-file table; where both are held here, the process-wide one is taken first. A slot's atomic
- * mode tells whether it is in use and is tested without either lock.
+ * mode tells whether it is in use and is tested without either lock. A slot can hold a hard-disk
+ * folder instead of a drive; disc information and file sizes then come from the folder.
  */
 #include "dvdvr/avfs/disc_slots.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "dvdvr/avfs/avfs_log.h"
 #include "dvdvr/avfs/folder_backend.h"
@@ -199,6 +202,8 @@
         {
             std::lock_guard fl(s.files_mu);
             s.files.clear();
+            // A letter left from an earlier mount would tie the folder to that drive.
+            s.drive.clear();
             s.folder = FolderState{};
             s.stream_counter = 0;
         }
@@ -265,6 +270,38 @@
     Slots().drives_found = false;
 }
 
+namespace {
+
+// Fills the record for a slot that holds a folder, where there is no drive to ask. The folder
+// counts as a medium of kFolderMediumSectors blocks, of which no more are free than the host file
+// system has left.
+Status FolderDiscInfo(const DiscSlot& s, uint32_t disc_id, FsDiscInfo* out) {
+    const std::string root = FolderRoot(disc_id);
+    // Empty while the folder is still being mounted, or when it was let go meanwhile.
+    if (root.empty()) return kOpenFailed;
+    std::error_code ec;
+    const std::filesystem::space_info host = std::filesystem::space(root, ec);
+    if (ec) return kNotFound;
+    const uint64_t ifo_sectors = (uint64_t{FolderIfoBytes(root)} + kSectorBytes - 1) / kSectorBytes;
+    const uint64_t used = FolderVroSectors(root) + ifo_sectors;
+    const uint64_t left = used < kFolderMediumSectors ? kFolderMediumSectors - used : 0;
+    // Media kind and file system type stay 0, which means other.
+    FsDiscInfo info{};
+    info.flags = s.mode == static_cast<int32_t>(kMountRead) ? 1 : 0;
+    info.block_size = kSectorBytes;
+    info.partition_blocks = kFolderMediumSectors;
+    info.free_blocks = static_cast<uint32_t>(std::min<uint64_t>(left, host.available / kSectorBytes));
+    // The rate and the name buffer are the caller's input, so they are carried over.
+    info.rate_kbps = out->rate_kbps;
+    info.contiguous_blocks = info.rate_kbps ? info.free_blocks : 0;
+    info.name = out->name;
+    if (info.name) info.name[0] = '\0';
+    *out = info;
+    return kOk;
+}
+
+}  // namespace
+
 Status AVFS_GetDiscInfo(uint32_t disc_id, uint32_t rate_kbps, FsDiscInfo* out) {
     DiscSlot* s = SlotOf(disc_id);
     if (!s || !out) return kBadArgument;
@@ -272,6 +309,7 @@
     // The rate travels to the library inside the same record that brings the answer back, so it
     // must be set before the call.
     out->rate_kbps = rate_kbps;
+    if (FolderSlot(disc_id)) return FolderDiscInfo(*s, disc_id, out);
     return FS_GetDiscInfo(s->Volume().c_str(), out) ? kOk : kNotFound;
 }
 
@@ -436,11 +474,29 @@
     return ok ? kOk : kReadOnly;
 }
 
+// AVFS_GetFileSize for a slot that holds a folder, where a VRO kind may be split into part files.
+int FolderFileSize(uint32_t disc_id, uint32_t type, uint64_t* size) {
+    const std::string root = FolderRoot(disc_id);
+    if (root.empty()) return 0;
+    if (type == kTypeIfo) {
+        const uint32_t bytes = FolderIfoBytes(root);
+        if (!bytes) return 0;
+        *size = bytes;
+        return 1;
+    }
+    // A sector count of 0 does not tell an empty VRO from a missing one, so the single file and
+    // the first part are looked for by name.
+    if (!IsRegularFile(root + FolderVroName(type, 0)) && !IsRegularFile(root + FolderVroName(type, 1))) return 0;
+    *size = FolderKindSectors(root, type) * kSectorBytes;
+    return 1;
+}
+
 }  // namespace
 
 int AVFS_GetFileSize(uint32_t disc_id, uint32_t type, uint64_t* size) {
     const char* path = FileTypePath(type);
     if (!path || !size) return 0;
+    if (FolderSlot(disc_id)) return FolderFileSize(disc_id, type, size);
     uint8_t stat[kFileStatSize] = {};
     // A VRO that has to be opened for this is opened as a stream file, the IFO as a plain one.
     if (StatPath(disc_id, path, type == kTypeIfo ? kFileRead : (kFileRead | kFileStream), stat) != kOk) return 0;
